The resource string tests only cover a tidy host. The test service writes an entry's count byte and characters and leaves the rest of the buffer alone, so a loader that ignores the count byte and reads up to a zero could still pass. There is also no entry that exists but has no text. Let a test ask for a buffer with other bytes behind the text, and check that loading takes exactly the counted characters, also after a longer entry. Check too that an entry with no text answers false and empties the string.

GetTestEntry stands in for service 387 in these tests. For an entry it knows, it writes the count byte and copies that many characters behind it. For an entry it does not know, it returns before it touches the buffer. Both behaviours are legitimate, but they are the friendliest ones a host can show. The contract only promises a counted string in a 256-byte buffer, and it says nothing about the bytes after the counted characters.

That leaves a gap in what the tests can prove. For entry 1 the service writes 5 into byte 0 and "Hello" into bytes 1 to 5, and byte 6 keeps whatever the caller had there. If the caller clears its buffer first, byte 6 is zero, and a loader that treats the text as zero-terminated also produces "Hello". Such a loader would be wrong, yet comparing the text with "Hello" would not show it.

The second gap concerns entries without text. TXString.h says that LoadResourceString is true when the entry is not empty, so an entry that is present but empty has to answer false. Today, asking for index 3 of list 1200 leaves text null and the service returns early. That exercises the missing entry, not a host that deliberately writes a count of 0.

I want the service to be able to fill the whole buffer with a visible character before it writes the entry. With that switched on, entry 1 still has 5 in byte 0 and "Hello" in bytes 1 to 5, but bytes 6 to 255 all hold '#'. A loader that respects the count still gives five characters. One that looks for a zero would pick up 250 extra '#' characters and then run past the buffer. Filling first and writing the entry afterwards keeps the existing count and copy statements as they are, and needs no arithmetic about where the text ends.

I considered filling the buffer in every test, which would need no switch. I prefer a switch that is off by default, because the existing tests then keep the exact service behaviour they were written against, and a failure in the new tests points directly at the bytes behind the text. The switch has to be a global, like the request record, because the service is a plain function and receives no context. For the same reason the fixture constructor must reset it next to gEntryRequests.clear(); otherwise one test's choice would leak into the next. The fill must also stay behind the early return, so that an unknown entry still leaves the buffer untouched.

The fill length of 256 is safe for any caller that follows the contract. It is also no more than the service already writes, because entry 2 has 255 characters and takes the count byte plus all 255 of them. For that entry the fill leaves no trace, so it cannot expose anything by itself. It is useful as the previous content of a string that then loads entry 1: the length has to drop from 255 to 5, and the count byte that the service finds on entry has to be 0, not a leftover of the longer text.

For entry 3 the service writes a count of 0. Without the fill, the buffer looks much like the one for a missing entry; with it, byte 0 is 0 and bytes 1 to 255 are '#'. A string that held "previous" has to answer false and end up with length 0 in both cases, so I run the same checks with the switch off and on. I also check that the recorded index is 3, which shows that the service was really asked and that the empty result is not simply that of a missing service.

The constructor deserves its own check with the fill, since TXString(1200, 1) is the shorter way to the same entry. In the new cases ExpectSound adds the general string invariants to the comparisons of text and length. All these expectations follow from the counted-string convention and from the documented result of LoadResourceString, so TXString itself should need no change.

@@ -82,15 +82,24 @@
 std::vector<EntryRequest> gEntryRequests;
 const std::string kLongEntry(255, 'e');
 
-// Records each call, then fills the counted buffer only for entries 1 and 2 of list 1200. For any
-// other entry it returns with the buffer untouched.
+// A counted output is a buffer of this size: the count byte and at most 255 characters.
+constexpr std::size_t kCountedBufferSize = 256;
+// While set, the service leaves '#' in every byte behind an entry's text, as a host may that
+// promises nothing about the bytes its count byte does not cover.
+bool gFillBehindText = false;
+
+// Records each call, then fills the counted buffer only for entries 1 to 3 of list 1200; entry 3
+// is there but has no text. For any other entry it returns with the buffer untouched.
 void PN_CDECL GetTestEntry(int32_t listId, int32_t index, unsigned char* countedOut, int32_t one, int32_t flag) {
   gEntryRequests.push_back({listId, index, countedOut[0], one, flag});
   const char* text = nullptr;
   if (listId == 1200 && index == 1) text = "Hello";
   // 255 characters, the most a count byte can hold.
   if (listId == 1200 && index == 2) text = kLongEntry.c_str();
+  // A count byte of 0, written by the service itself.
+  if (listId == 1200 && index == 3) text = "";
   if (text == nullptr) return;
+  if (gFillBehindText) std::memset(countedOut, '#', kCountedBufferSize);
   countedOut[0] = static_cast<unsigned char>(std::strlen(text));
   std::memcpy(countedOut + 1, text, countedOut[0]);
 }
@@ -100,9 +109,10 @@
 class ResourceStringTest : public StringsTest {
  protected:
   ResourceStringTest() {
-    // The record is a global, so it is cleared for each test before the service joins the host
-    // that the base constructor set up.
+    // The record and the fill switch are globals, so both are reset for each test before the
+    // service joins the host that the base constructor set up.
     gEntryRequests.clear();
+    gFillBehindText = false;
     host_.SetService(Planora::Services::GetResourceString::kNumber, reinterpret_cast<void*>(kGetTestEntry));
   }
 };
@@ -131,6 +141,35 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST_F(ResourceStringTest, TakesOnlyTheCharactersTheCountByteCovers) {
+  gFillBehindText = true;
+  const TXString constructed(1200, 1);
+  EXPECT_EQ(constructed.GetLength(), 5);
+  EXPECT_STREQ(constructed.GetText(), "Hello");
+  ExpectSound(constructed);
+
+  // Nothing of a longer entry stays behind the shorter one that replaces it.
+  TXString s;
+  EXPECT_TRUE(s.LoadResourceString(1200, 2, 2));
+  EXPECT_EQ(s.GetLength(), 255);
+  EXPECT_TRUE(s.LoadResourceString(1200, 1, 2));
+  EXPECT_EQ(gEntryRequests.back().presetLength, 0);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_STREQ(s.GetText(), "Hello");
+  ExpectSound(s);
+}
+
+TEST_F(ResourceStringTest, EntryWithoutTextAnswersFalse) {
+  for (const bool fill : {false, true}) {
+    gFillBehindText = fill;
+    TXString s("previous");
+    EXPECT_FALSE(s.LoadResourceString(1200, 3, 2)) << "fill " << fill;
+    EXPECT_EQ(gEntryRequests.back().index, 3);
+    EXPECT_EQ(s.GetLength(), 0) << "fill " << fill;
+    ExpectSound(s);
+  }
+}
+
 TEST_F(ResourceStringTest, MissingServiceGivesAnEmptyString) {
   host_.RemoveService(Planora::Services::GetResourceString::kNumber);
   TXString s("previous");
